Solve Puzzle lets input state from one step spill into another. With no picture chosen, its notice is drawn without hiding the mouse pointer first, and the key or button that closes it is still in `key_event` when the main menu takes over. After a game, the fanfare depends on `last_key`, so an Esc left over from earlier can silence a finished puzzle. The notice should be drawn cleanly around the pointer and leave no key behind, and the fanfare should sound exactly when the puzzle was finished. Texts, move counts and resuming stay as they are.

I start with the branch for an empty `picture_name`. `solve_puzzle` calls `no_picture_selected` and returns at once. The call to `hide_pointer_in_use` comes only after that branch, so the notice draws its frame and two lines of text while the pointer may still be on the screen. That the function hides the pointer for itself on the normal route tells me that its caller hands it over visible.

Drawing under a visible mouse pointer is a known hazard with the DOS mouse driver. The driver keeps the pixels that were under the pointer and puts them back when the pointer moves. If the frame or the text crosses that spot, the restored pixels are the old ones, and a patch of the earlier screen appears inside the notice. `input.h` describes the pair `hide_pointer_in_use` and `show_pointer_in_use` as the usual bracket around screen drawing, and the notice lacks it.

The second fault in the same branch is the key. `no_picture_selected` ends with `wait_key_or_button`, and the branch then returns without touching `key_event`. The key that closed the notice therefore probably still sits there when control goes back to `player/main_menu.cpp`, which calls `solve_puzzle`. A mouse button counts as Enter for that wait, so even a click probably leaves an Enter behind. Whether the menu acts on it before its next read still has to be checked, but this function should not hand over a spent key.

The third fault is at the result box. `fanfare_due` is `shown && last_key != key_esc`, although `play_puzzle` has just returned a plain answer, stored in `finished`. `play_loop.h` says that `last_key` is 27 when the user gives up. It does not say that `last_key` is something else when the picture is whole. The present condition relies on that converse, which is not promised.

`last_key` is a global that lives for the whole run. A puzzle can be solved with the mouse, so a finished game need not involve any key press. Unless `play_puzzle` clears `last_key` when it starts, which I still have to check, the value can come from a previous game that was given up, or possibly from an Esc pressed at the whole-picture view before play begins. The return value has no such ambiguity.

Take a concrete case: `last_key` is 27 from an abandoned game, and the next game is finished with the mouse in 12 moves. Under the present lines `shown` and `finished` are both true, so the box says "Finished!!!" and "In 12 moves.", but `fanfare_due` is false and the box is silent. Under the new lines the outcome is `Outcome::finished`, the text is the same, and the seven notes of `fanfare` sound before the prompt.

The opposite case should not move. A game given up after 3 moves has `finished` false and `last_key` 27, so today it shows "Unfinished" and "After 3 moves." without the fanfare. With the new lines the outcome is `Outcome::given_up`, which gives the same two lines and the same silence. `move_count` stays at 3, so the next game can still resume with that arrangement.

The smallest fix for the sound would be to write `finished` in place of the `last_key` test. That is correct, but it leaves the result spread over `shown`, `finished` and a separate fanfare flag, and this spread is how the box text and the sound came to disagree. I prefer one `Outcome` with the values `not_shown`, `finished` and `given_up`. The text, the reset of the count, the fanfare and the choice of how to return to the standard mode then all follow from the same value.

Another possibility is to set `last_key` to 0 before `play_puzzle` runs. I decide against it, because it would keep the sound dependent on a global that the input routines write, and it would change a value that other screens might read. Using the return value needs no agreement about who clears what, and it leaves `last_key` alone.

To keep `solve_puzzle` readable, I put the playing part into `play_shown_picture` and the wording into `result_lines`. The order inside the first one matters and stays: screen size, then `set_up_board`, then the wait, then the game, then hiding the pointer. The board is cut from the screen itself, so nothing may be drawn over the picture and the pointer must stay hidden until the cut is done. The comment that says so moves along with the call.

The count needs the same care. `result_lines` reads `move_count` directly, so it has to run before the reset to 0 that follows a finished game; otherwise the box would report "In 0 moves." for every solved puzzle. I build the lines first, clear the count afterwards, and say why in a comment. The reset still happens before the box opens, as it does now.

For the notice I place `hide_pointer_in_use` before the frame and `show_pointer_in_use` after the last line of text, ahead of the wait. The user then sees the pointer while the notice waits for a button. No input routine runs between the two calls, so `mouse_in_use` should have the same value at both, and the pair stays balanced. A player who works with the keyboard gets no driver request from either call.

With an empty `picture_name` and Enter pressed at the notice, the present lines return with that Enter probably still in `key_event`. The new lines assign `key_event = {}` right after the notice, so its kind is 0, the value for no key. I also state in the opening comment that the caller gets an empty `key_event` back. The routes that do open a picture probably clear it already at their ends, and I check that before relying on the sentence.

A test should pin down both halves. With no picture name and one key queued, `key_event.kind` should be 0 after `solve_puzzle`, and with the mouse in use the driver should see a hide before the drawing and a show after it. For the sound, the test should set `last_key` to 27, finish a small board with the mouse, and expect the fanfare. A game given up should stay silent, and a picture that cannot be shown should still give "Couldn't load" and "chosen picture" without notes.

@@ -3,7 +3,9 @@
  * takes over the screen size of the mode now open, has the board cut and played, shows the result
  * and goes back to the standard mode. A DOS error is reported and ends it early, while a picture
  * that could not be shown is told by `display_mode` being -1 and still gets a box. `move_count`
- * outlives the call and decides whether the next game resumes.
+ * outlives the call and decides whether the next game resumes. Input does not outlive it: the
+ * caller gets an empty `key_event` back, and the result box goes by what play_puzzle returned,
+ * as `last_key` may still hold a key from before the game.
  */
 #include "player/play/game.h"
 
@@ -31,16 +33,29 @@
 const Note fanfare[] = {{698, 400}, {523, 400}, {698, 400}, {523, 400},
                         {698, 600}, {880, 200}, {1046, 600}};
 
+// How a picture that was read without a DOS error ended.
+enum class Outcome { not_shown, finished, given_up };
+
+// Sounds whatever sound_on says.
+void play_fanfare() {
+    for (const Note& note : fanfare)
+        beep(note.frequency, note.duration);
+}
+
 // Lower-case match anywhere in the path; every other name goes to the screen picture loader.
 bool is_iff_name(const std::string& name) {
     return name.find(".lbm") != std::string::npos || name.find(".iff") != std::string::npos;
 }
 
+// The caller's pointer is still on the screen here, so it is hidden for the drawing and back
+// before the wait, which a button can end as well.
 void no_picture_selected() {
+    hide_pointer_in_use();
     draw_frame(0, 100, screen_width, 138);
     bgi::setcolor(3);
     draw_centred(110, "No picture file has been selected");
     draw_centred(120, press_text);
+    show_pointer_in_use();
     wait_key_or_button();
 }
 
@@ -70,6 +85,32 @@
     return load_screen_picture(picture_name, detected_adapter, ega_or_vga);
 }
 
+// Has the picture now on the screen cut and played; the pointer is hidden again afterwards.
+Outcome play_shown_picture() {
+    screen_width = static_cast<std::int16_t>(bgi::getmaxx() + 1);
+    screen_height = static_cast<std::int16_t>(bgi::getmaxy() + 1);
+    // Cuts from the screen, so the pointer has to be hidden still and nothing may be drawn
+    // over the picture before this.
+    set_up_board();
+    wait_key_or_button();
+    const bool finished = play_puzzle();
+    hide_pointer_in_use();
+    return finished ? Outcome::finished : Outcome::given_up;
+}
+
+// The result box's text; reads `move_count`, so it has to come before the count is cleared.
+std::vector<std::string> result_lines(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::finished:
+        return {"Finished!!!", "In " + move_text(move_count)};
+    case Outcome::given_up:
+        return {"Unfinished", "After " + move_text(move_count)};
+    case Outcome::not_shown:
+        break;
+    }
+    return {"Couldn't load", "chosen picture"};
+}
+
 } // namespace
 
 std::string move_text(std::int16_t moves) {
@@ -79,6 +120,8 @@
 void solve_puzzle() {
     if (picture_name.empty()) {
         no_picture_selected();
+        // The key or button that closed the notice is not meant for the menu.
+        key_event = {};
         return;
     }
     hide_pointer_in_use();
@@ -93,43 +136,23 @@
     }
 
     // Only the ILBM reader sets -1; after load_screen_picture the mode is unchanged.
-    const bool shown = display_mode != -1;
-    bool finished = false;
-    std::string moves;
-    if (shown) {
-        screen_width = static_cast<std::int16_t>(bgi::getmaxx() + 1);
-        screen_height = static_cast<std::int16_t>(bgi::getmaxy() + 1);
-        // Cuts from the screen, so the pointer has to be hidden still and nothing may be drawn
-        // over the picture before this.
-        set_up_board();
-        wait_key_or_button();
-        finished = play_puzzle();
-        moves = move_text(move_count);
-        hide_pointer_in_use();
-    } else {
+    Outcome outcome = Outcome::not_shown;
+    if (display_mode != -1)
+        outcome = play_shown_picture();
+    else
         bgi::cleardevice();
-    }
 
-    std::vector<std::string> lines;
-    if (!shown) {
-        lines = {"Couldn't load", "chosen picture"};
-    } else if (finished) {
-        lines = {"Finished!!!", "In " + moves};
-        // The next game deals afresh. `moves` already holds the text, so the box shows the true
-        // count. An unfinished game keeps its count, and with it the arrangement.
+    const std::vector<std::string> lines = result_lines(outcome);
+    // The next game deals afresh. `lines` already holds the text, so the box shows the true
+    // count. An unfinished game keeps its count, and with it the arrangement.
+    if (outcome == Outcome::finished)
         move_count = 0;
-    } else {
-        lines = {"Unfinished", "After " + moves};
-    }
-    // Whatever sound_on says, unless the game was given up.
-    const bool fanfare_due = shown && last_key != key_esc;
     show_message_box(lines, [&] {
-        if (fanfare_due)
-            for (const Note& note : fanfare)
-                beep(note.frequency, note.duration);
+        if (outcome == Outcome::finished)
+            play_fanfare();
     });
 
-    if (!shown) {
+    if (outcome == Outcome::not_shown) {
         // The display never left the standard mode, so only the -1 has to be undone.
         display_mode = static_cast<std::int16_t>(standard_mode());
     } else {
